The MeshFill tests compare a bar with its designed scale and position through repeated literals, and not always fully: the full bar and the simple image have only their scale checked. State that expectation once and check both values in each of these cases, so a stray shift cannot pass unnoticed.

The designed pose, scale (2, 1, 1) and position (1, 2, 3), is written out again, in whole or in part, at each check that a bar is untouched. The copies do not match. The refilled bar and the radial bar compare both values, while the full bar at the start of each row and the simple image compare only the scale. A fill works by scaling the mesh and shifting it to hold the origin edge, so a check of the scale alone covers half of the behaviour.

I give Bar a member, expectAsDesigned, that compares scale() and position() with those two values, and I call it in all four situations. A pair of named constants would remove the repeated literals too, but each test would still have to remember both comparisons, which is exactly what went wrong here. The member takes a short label, because a failure inside it reports the helper's own line; the label says which situation failed. The existing "refilled" text carries over, and it now accompanies the position check as well.

Suppose a fault left the simple image's scale at (2, 1, 1) after fill(0.3f) but moved its position to (1.375, 2, 3). The present lines compare only the scale, so the test passes. With the helper, the position comparison fails and prints "simple image". For a correct bar both comparisons hold, as they already do for the radial one.

The two added position checks should hold with the program as it stands. MeshFill is documented to leave the mesh as designed when the image is not Filled, and a full bar should sit where the refilled one is already required to be. I keep exact equality in the helper, since the present designed-pose checks are exact and a tolerance would loosen them. The comparisons at a fill of 0.25f stay separate, because they expect a different pose for each row and mostly need the 1e-5f tolerance.

@@ -38,6 +38,11 @@
   }
   ns::Vec3 scale() const { return obj->transform().localScale(); }
   ns::Vec3 position() const { return obj->transform().localPosition(); }
+  // The mesh sits exactly as the constructor placed it; `when` labels a failure.
+  void expectAsDesigned(const char* when) const {
+    EXPECT_EQ(scale(), ns::Vec3(2, 1, 1)) << when;
+    EXPECT_EQ(position(), ns::Vec3(1, 2, 3)) << when;
+  }
 };
 
 }  // namespace
@@ -57,7 +62,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(r.method) << " origin " << r.origin);
     Bar bar(r.method, r.origin);
-    EXPECT_EQ(bar.scale(), ns::Vec3(2, 1, 1)) << "full: as designed";
+    bar.expectAsDesigned("full");
     bar.fill(0.25f);
     EXPECT_NEAR(bar.scale().x, r.scale.x, 1e-5f);
     EXPECT_NEAR(bar.scale().y, r.scale.y, 1e-5f);
@@ -65,8 +70,7 @@
     EXPECT_NEAR(bar.position().y, r.position.y, 1e-5f);
     EXPECT_EQ(bar.position().z, 3);
     bar.fill(1);
-    EXPECT_EQ(bar.scale(), ns::Vec3(2, 1, 1)) << "refilled";
-    EXPECT_EQ(bar.position(), ns::Vec3(1, 2, 3));
+    bar.expectAsDesigned("refilled");
   }
 }
 
@@ -87,9 +91,8 @@
 TEST(MeshFill, ASimpleImageOrARadialFillLeavesTheMeshAsDesigned) {
   Bar simple(ns::FillMethod::Horizontal, 0, ns::ImageType::Simple);
   simple.fill(0.3f);
-  EXPECT_EQ(simple.scale(), ns::Vec3(2, 1, 1));
+  simple.expectAsDesigned("simple image");
   Bar radial(ns::FillMethod::Radial360);
   radial.fill(0.3f);
-  EXPECT_EQ(radial.scale(), ns::Vec3(2, 1, 1));
-  EXPECT_EQ(radial.position(), ns::Vec3(1, 2, 3));
+  radial.expectAsDesigned("radial fill");
 }
